The engine tests check a drawing's move into another engine too loosely. The DXF round trip accepts a point whose coordinates are swapped, looks at a single number of the line and the circle, and never reads the layer's own properties. `CopiaDa`, the other way to carry a drawing over, isn't exercised in these tests at all. We want the values that the engine's readers return for each created kind compared after both routes. For `CopiaDa`, the tests should also cover user type and data, table entries already present, the settings flag, and a source that is destroyed afterwards. Existing checks must stay at least as strict.

The round trip test builds one entity of each kind, sends the drawing through SaveDXF and loadDXF, and inspects the result by index. Its loop over `nuove` is sound for layer name, linetype name and colour. The geometry checks that follow it are much thinner than the test's name promises.

The point shows this best. It is created at (1, 2, 3) and the present check is that `x + y + z` equals 6.0. A reader that returned (3, 2, 1) would give 6.0 as well, and the test would pass. Comparing the three values as a vector with {1, 2, 3} fails on that input and still passes on the correct one.

The line is created from (1, 2, 3) to (4, 5, 6), and only `z2` is compared, with 6.0. If the start point came back as (0, 0, 0), the present lines would not notice. The circle has the same gap, because only its radius 4.0 is checked and its centre is read and ignored. The arc's centre, radius and start angle are also read without being looked at, and so are the position of the text and the insertion point of the insert.

The polyline is checked for being closed and for having 3 vertices, but not for where those vertices are. They are added as `v, v * v, 0`, which gives (0, 0), (1, 1) and (2, 4). I read each one back and compare it with exactly those numbers, so a lost or permuted coordinate becomes visible.

The second gap is `CopiaDa`. The engine's header says that it keeps the table entries already present, clones the entities with new ids and without user type or data, and takes the other drawing's settings only when asked. Every part of that is a promise a caller can rely on, and none of it is exercised in these tests. A clone that still pointed at a layer of the source drawing would be a particularly unpleasant fault, because it would probably work until the source was destroyed.

Both routes should be judged by the same yardstick, so I want one drawing and one comparison. The creation code that now sits inside the DXF test becomes `riempie`, which fills any engine and hands back the ids in list order. It keeps the two assertions on each entity, so a creation failure still stops the test through `ASSERT_NO_FATAL_FAILURE`. The constant `col` moves out next to it, because the DXF test still compares colours with it.

For the comparison I considered passing two engines and two ids to a function that calls each reader on both sides. That fails for the case I care about most, where the source engine no longer exists. Instead, `contenuto` takes a snapshot of what the readers say about one entity: kind, layer, linetype, colour, text, block name and a list of numbers. `confronta` then compares two snapshots, and the expected one can outlive its engine.

A snapshot comparison alone has a blind spot: a reader that swaps two values would swap them on both sides. That is why I keep the literal checks in the DXF test and tighten them, instead of replacing them with the snapshots. The attribute is the one place where I stay with the existing sum of 24.0 as the literal. Its exact offset is decided by the block definition, so the coordinate by coordinate comparison there is made against the source.

The tolerances follow from the route. A DXF file holds angles in degrees with 6 decimals, as the existing comment on the rotation says, so 1e-6 fits the round trip. The tighter 1e-12 on the arc's end angle stays where it is. `CopiaDa` writes no decimal text as far as its description goes, so 1e-9 is generous there and still catches any real difference.

`riempie` also creates one point at (9, 9, 9) and never lists it. An entity that was created but not listed is not part of the drawing, so neither route may carry it. The existing size comparison between `nuove` and `ids` covers this for DXF, and the copy tests make the same kind of comparison. The layer itself gets a small check too: RILIEVO must arrive with colour 5, switched on, and with the linetype DASHED.

The first copy test starts with a target that already holds one point. After the copy that point must still be first in the list under its old id, followed by the clones with higher ids. Before copying, every source entity gets the user type 0x1234 and a data pointer. The clones must answer 0 and null, while the source keeps both values. The source then goes out of scope, and all the reading of the clones happens afterwards.

The second copy test gives the target its own RILIEVO with colour 2, switched off and on the continuous linetype. These must survive, and the clones must lie on that very layer id. Copying a second time must double the entities without doubling the layers or the block, so both inserts have to name the same block id. I compare the number of layers with the source's and not with a fixed number, because the named-point block could bring a layer of its own.

The third copy test uses two drawings without entities and looks at the current colour, the background colour, the text height and the window. With `false` the target's values must equal what they were before the call. With `true` they must equal the values set on the source. I leave the current layer and the current linetype out, since the header does not list them among the settings and I don't want to pin a guess.

What remains to be confirmed is that clones are appended in the source's table order, which the checks by index rely on. The header describes the walk as following table order, and the DXF test already assumes the same for a load, so this is probably safe. I also deliberately leave out a null source, a drawing copied into itself, and a copy that runs out of ids. The header promises nothing about them, and a test would only freeze whatever happens today.

@@ -1,4 +1,4 @@
-// Tests of the engine: ids, user data, layers, linetypes, iterators, DXF.
+// Tests of the engine: ids, user data, layers, linetypes, iterators, DXF, copies.
 
 #include <gtest/gtest.h>
 #include <qvr2cden/CVlaxEng.h>
@@ -8,6 +8,7 @@
 #include <vlaxcore/IFileDXFIDataSemantor.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,76 @@
   CVlaxEntIterator it(eng, true);
   for (int id = *(it++); id != 0; id = *(it++)) ids.push_back(id);
   return ids;
+}
+
+// What the engine's readers tell about one entity. It holds no id and no pointer, so it can be
+// compared with an entity of another drawing, even when its own drawing is already gone.
+struct Contenuto {
+  std::string tipo, layer, lineType, testo, blocco;
+  short colore = 0;
+  std::vector<double> numeri;
+};
+
+Contenuto contenuto(const CVlaxEng& eng, int id) {
+  Contenuto c;
+  c.layer = eng.GetLayerNameOfEnt(id);
+  c.lineType = eng.GetLineTypeName(eng.GetLtypeOfEnt(id));
+  c.colore = eng.GetColorOfEnt(id);
+  int blocco = 0;
+  double x = 0, y = 0, z = 0, x2 = 0, y2 = 0, z2 = 0, r = 0, a1 = 0, a2 = 0;
+  // Each reader refuses the other kinds, so at most one branch applies.
+  if (eng.GetValPoint(id, x, y, z)) {
+    c.tipo = "point";
+    c.numeri = {x, y, z};
+  } else if (eng.GetValLine(id, x, y, z, x2, y2, z2)) {
+    c.tipo = "line";
+    c.numeri = {x, y, z, x2, y2, z2};
+  } else if (eng.GetValCircle(id, x, y, z, r)) {
+    c.tipo = "circle";
+    c.numeri = {x, y, z, r};
+  } else if (eng.GetValArc(id, x, y, z, r, a1, a2)) {
+    c.tipo = "arc";
+    c.numeri = {x, y, z, r, a1, a2};
+  } else if (eng.GetValText(id, x, y, z, c.testo)) {
+    double h = 0, rot = 0;
+    EXPECT_TRUE(eng.GetParamText(id, h, rot));
+    c.tipo = "text";
+    c.numeri = {x, y, z, h, rot};
+  } else if (eng.IsPolyline(id)) {
+    c.tipo = eng.IsPolylineClosed(id) ? "closed polyline" : "open polyline";
+    for (int i = 0; i < eng.GetNoVertex(id); ++i) {
+      EXPECT_TRUE(eng.GetValVertex(id, i, x, y, z));
+      c.numeri.insert(c.numeri.end(), {x, y, z});
+    }
+  } else if (eng.GetValInsert(id, blocco, x, y, z)) {
+    c.tipo = "insert";
+    c.blocco = eng.GetBlockName(blocco);
+    c.numeri = {x, y, z};
+    for (int i = 0; i < eng.GetNoAttrib(id); ++i) {
+      std::string valore;
+      EXPECT_TRUE(eng.GetValAttrib(eng.GetAttribNo(id, i), x, y, z, valore));
+      c.testo += valore + "\n";
+      c.numeri.insert(c.numeri.end(), {x, y, z});
+    }
+  } else if (eng.IsHatch(id)) {
+    c.tipo = "hatch";
+  }
+  return c;
+}
+
+void confronta(const Contenuto& atteso, const Contenuto& trovato, double tolleranza) {
+  SCOPED_TRACE(atteso.tipo);
+  EXPECT_FALSE(atteso.tipo.empty()) << "no reader knows the entity";
+  EXPECT_EQ(trovato.tipo, atteso.tipo);
+  EXPECT_EQ(trovato.layer, atteso.layer);
+  EXPECT_EQ(trovato.lineType, atteso.lineType);
+  EXPECT_EQ(trovato.colore, atteso.colore);
+  EXPECT_EQ(trovato.testo, atteso.testo);
+  EXPECT_EQ(trovato.blocco, atteso.blocco);
+  ASSERT_EQ(trovato.numeri.size(), atteso.numeri.size());
+  for (std::size_t i = 0; i < atteso.numeri.size(); ++i) {
+    EXPECT_NEAR(trovato.numeri[i], atteso.numeri[i], tolleranza) << "number " << i;
+  }
 }
 
 // Layers, linetypes and entities are all passed as plain ints, so the compiler can't catch a
@@ -265,16 +336,18 @@
   EXPECT_EQ(eng.GetNoAttrib(hatch), 0);
 }
 
-TEST(CVlaxEng, EveryCreatedKindSurvivesDXF) {
-  CVlaxEng eng;
+// The colour of the entities made by `riempie`. Differs from the layer's colour 5, so an entity
+// that lost its own colour and took the layer's would be noticed.
+const short col = 3;
+
+// Fills an empty drawing with one listed entity of every kind, all on the layer RILIEVO, and gives
+// their ids in list order.
+void riempie(CVlaxEng& eng, std::vector<int>& ids) {
   const int dashed = eng.ActiveLineType(24);
   const int layer = eng.AddLayer("RILIEVO", dashed, 5, true, false, false);
-  // Differs from the layer's colour 5, so an entity that lost its own colour and took the layer's
-  // would be noticed.
-  const short col = 3;
   // The elements are evaluated left to right and listed in the same order, so index i here and
-  // index i in `nuove` are the same entity.
-  std::vector<int> ids{
+  // index i among the entities of a copy are the same entity.
+  ids = {
       eng.CreatePoint(layer, dashed, col, 1, 2, 3),
       eng.CreateLine(layer, dashed, col, 1, 2, 3, 4, 5, 6),
       eng.CreateCircle(layer, dashed, col, 1, 2, 3, 4),
@@ -293,12 +366,35 @@
     ASSERT_NE(id, 0);
     ASSERT_TRUE(eng.AddEntToList(id));
   }
+  // Made but never listed, so it isn't part of the drawing and no copy may hold it.
+  ASSERT_NE(eng.CreatePoint(layer, dashed, col, 9, 9, 9), 0);
+}
+
+// The layer of `riempie` as it has to arrive in a drawing that had no layer of that name.
+void controllaRilievo(const CVlaxEng& eng) {
+  const int layer = eng.GetLayer("RILIEVO");
+  ASSERT_NE(layer, 0);
+  EXPECT_EQ(eng.GetColorOfLayer(layer), 5);
+  EXPECT_EQ(eng.GetLineTypeName(eng.GetLtypeOfLayer(layer)), "DASHED");
+  EXPECT_TRUE(eng.IsLayerOn(layer));
+}
+
+TEST(CVlaxEng, EveryCreatedKindSurvivesDXF) {
+  CVlaxEng eng;
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(riempie(eng, ids));
 
   CVlaxEng letto;
   attraversoDXF(eng, letto);
   const std::vector<int> nuove = tutte(letto);
   // Must hold before the checks by index below; a missing entity would shift all those after it.
   ASSERT_EQ(nuove.size(), ids.size());
+  controllaRilievo(letto);
+  // Compares with the source. The checks against plain numbers further down are still needed: a
+  // reader that mixed up two values would do so in both drawings.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    confronta(contenuto(eng, ids[i]), contenuto(letto, nuove[i]), 1e-6);
+  }
   for (int id : nuove) {
     EXPECT_EQ(letto.GetLayerNameOfEnt(id), "RILIEVO");
     EXPECT_EQ(letto.GetLineTypeName(letto.GetLtypeOfEnt(id)), "DASHED");
@@ -306,12 +402,13 @@
   }
   double x, y, z, x2, y2, z2, r, a1, a2;
   ASSERT_TRUE(letto.GetValPoint(nuove[0], x, y, z));
-  EXPECT_EQ(x + y + z, 6.0);
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 2, 3}));
   ASSERT_TRUE(letto.GetValLine(nuove[1], x, y, z, x2, y2, z2));
-  EXPECT_EQ(z2, 6.0);
+  EXPECT_EQ((std::vector<double>{x, y, z, x2, y2, z2}), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(letto.GetValCircle(nuove[2], x, y, z, r));
-  EXPECT_EQ(r, 4.0);
+  EXPECT_EQ((std::vector<double>{x, y, z, r}), (std::vector<double>{1, 2, 3, 4}));
   ASSERT_TRUE(letto.GetValArc(nuove[3], x, y, z, r, a1, a2));
+  EXPECT_EQ((std::vector<double>{x, y, z, r, a1}), (std::vector<double>{1, 2, 3, 4, 0}));
   // A quarter circle is exactly 90 degrees, so hardly anything is lost in the file and the
   // tolerance can be tight.
   EXPECT_NEAR(a2, 1.5707963267948966, 1e-12);
@@ -319,6 +416,7 @@
   double h, rot;
   ASSERT_TRUE(letto.GetValText(nuove[4], x, y, z, testo));
   ASSERT_TRUE(letto.GetParamText(nuove[4], h, rot));
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(testo, "QUOTA");
   EXPECT_EQ(h, 2.5);
   // 0.5 radians is about 28.6478898 degrees. Rounding at the sixth decimal costs at most 5e-7
@@ -327,8 +425,13 @@
   EXPECT_TRUE(letto.IsPolyline(nuove[5]));
   EXPECT_TRUE(letto.IsPolylineClosed(nuove[5]));
   EXPECT_EQ(letto.GetNoVertex(nuove[5]), 3);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_TRUE(letto.GetValVertex(nuove[5], v, x, y, z));
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1.0 * v, 1.0 * v * v, 0}));
+  }
   int blocco = 0;
   ASSERT_TRUE(letto.GetValInsert(nuove[6], blocco, x, y, z));
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(letto.GetBlockName(blocco), "PuntoConNome");
   ASSERT_EQ(letto.GetNoAttrib(nuove[6]), 1);
   ASSERT_TRUE(letto.GetValAttrib(letto.GetAttribNo(nuove[6], 0), x, y, z, testo));
@@ -339,4 +442,102 @@
   EXPECT_FALSE(letto.IsInsert(nuove[7])) << "a hatch is no insert";
 }
 
+TEST(CVlaxEng, CopiaDaClonesEveryKindAndOutlivesTheSource) {
+  CVlaxEng copia;
+  const int prima =
+      copia.CreatePoint(copia.GetLayer0(), copia.GetLineTypeContinuous(), 1, 5, 5, 5);
+  ASSERT_TRUE(copia.AddEntToList(prima));
+  std::vector<Contenuto> attesi;
+  {
+    CVlaxEng eng;
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(riempie(eng, ids));
+    int dato = 0;
+    for (int id : ids) {
+      attesi.push_back(contenuto(eng, id));
+      ASSERT_TRUE(eng.SetUserTypeOfEnt(id, 0x1234));
+      ASSERT_TRUE(eng.SetUserDataOfEnt(id, &dato));
+    }
+    copia.CopiaDa(&eng, false);
+    // The source keeps its entities and what the user attached to them.
+    EXPECT_EQ(tutte(eng), ids);
+    for (int id : ids) {
+      EXPECT_EQ(eng.GetUserTypeOfEnt(id), 0x1234);
+      EXPECT_EQ(eng.GetUserDataOfEnt(id), &dato);
+    }
+  }
+  // The source is destroyed by now, so a clone that still pointed at one of its layers, linetypes
+  // or blocks would be found out here.
+  const std::vector<int> nuove = tutte(copia);
+  ASSERT_EQ(nuove.size(), attesi.size() + 1);
+  EXPECT_EQ(nuove[0], prima) << "the entity already there stays first";
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    const int id = nuove[i + 1];
+    EXPECT_GT(id, prima);
+    confronta(attesi[i], contenuto(copia, id), 1e-9);
+    EXPECT_EQ(copia.GetUserTypeOfEnt(id), 0);
+    EXPECT_EQ(copia.GetUserDataOfEnt(id), nullptr);
+  }
+  controllaRilievo(copia);
+}
+
+TEST(CVlaxEng, CopiaDaKeepsTheTableEntriesAlreadyPresent) {
+  CVlaxEng eng;
+  std::vector<int> ids;
+  ASSERT_NO_FATAL_FAILURE(riempie(eng, ids));
+  CVlaxEng copia;
+  const int cont = copia.GetLineTypeContinuous();
+  const int dashed = copia.ActiveLineType(24);
+  // Has only the name in common with the source's layer: colour, linetype and state all differ.
+  const int layer = copia.AddLayer("RILIEVO", cont, 2, false, false, false);
+  ASSERT_NE(layer, 0);
+  copia.CopiaDa(&eng, false);
+  const int blocco = copia.GetBlock("PuntoConNome");
+  ASSERT_NE(blocco, 0);
+  // The second copy finds every name in place: only the entities may grow in number.
+  copia.CopiaDa(&eng, false);
+  EXPECT_EQ(copia.GetBlock("PuntoConNome"), blocco);
+  EXPECT_EQ(copia.GetNoLayers(), eng.GetNoLayers());
+  EXPECT_EQ(copia.GetLayer("RILIEVO"), layer);
+  EXPECT_EQ(copia.GetColorOfLayer(layer), 2);
+  EXPECT_EQ(copia.GetLtypeOfLayer(layer), cont);
+  EXPECT_FALSE(copia.IsLayerOn(layer));
+
+  const std::vector<int> nuove = tutte(copia);
+  ASSERT_EQ(nuove.size(), 2 * ids.size());
+  for (std::size_t i = 0; i < nuove.size(); ++i) {
+    confronta(contenuto(eng, ids[i % ids.size()]), contenuto(copia, nuove[i]), 1e-9);
+    EXPECT_EQ(copia.GetLayerOfEnt(nuove[i]), layer);
+    EXPECT_EQ(copia.GetLtypeOfEnt(nuove[i]), dashed);
+  }
+  // Index 6 is the insert, once in each half of the list.
+  for (std::size_t i = 6; i < nuove.size(); i += ids.size()) {
+    int usato = 0;
+    double x, y, z;
+    ASSERT_TRUE(copia.GetValInsert(nuove[i], usato, x, y, z));
+    EXPECT_EQ(usato, blocco);
+  }
+}
+
+TEST(CVlaxEng, CopiaDaTakesTheSettingsOnlyWhenAsked) {
+  auto impostazioni = [](const CVlaxEng& e) {
+    double x1, y1, x2, y2;
+    e.GetWindowCoord(x1, y1, x2, y2);
+    return std::vector<double>{static_cast<double>(e.GetCurrentColor()),
+                               static_cast<double>(e.GetCurrentBkColor()),
+                               e.GetDimensText(), x1, y1, x2, y2};
+  };
+  CVlaxEng eng;
+  eng.SetCurrentColor(6);
+  eng.SetCurrentBkColor(4);
+  eng.SetDimensText(3.5);
+  eng.SetWindowCoord(10, 20, 30, 50);
+  CVlaxEng copia;
+  const std::vector<double> prima = impostazioni(copia);
+  copia.CopiaDa(&eng, false);
+  EXPECT_EQ(impostazioni(copia), prima);
+  copia.CopiaDa(&eng, true);
+  EXPECT_EQ(impostazioni(copia), (std::vector<double>{6, 4, 3.5, 10, 20, 30, 50}));
+}
+
 }  // namespace
